Generating the random source trees for the RandomTrees test does more string work than it needs. Each entry's path is rebuilt from its parent folder's path, twice when the entry is a folder. The part of a name that must be unique is copied more than once before it is remembered, and the chain of deep folders repeats that work at every level. Make tree generation cheaper in allocations and copies, so that adding seeds or larger trees stays affordable. Every seed must still give exactly the same tree as today, so that a failing seed keeps its meaning.

The work this file does itself, apart from calling the library and the peer readers, is drawing names and turning them into paths. `fill` runs once per folder and `unique_name` at least once per entry, so these two functions and the character loop inside `unique_name` are the hot path here. Writing files and running the readers probably takes more wall time, but those costs belong to other code. The string handling is what this file can improve without weakening the test.

The waste comes from treating every path as a new value. `fill` receives `folder`, draws a name and evaluates `folder + "/" + name`. For a folder entry it evaluates that expression twice, once for `make_folder` and once for the recursive call. Each evaluation copies the whole parent path, and the parent path grows with depth, so the deepest entries cost the most even though only their last component is new.

`unique_name` adds its own copies. It builds `name`, assigns it to `head` either at the 64th character or after the loop, and then inserts `head` into a `std::set`, which copies it again into a tree node. A name that is rejected throws its strings away and starts with fresh ones. In `deep_chain`, a new set is constructed at each level only to satisfy the parameter, and `"/" + unique_name(none)` makes one more temporary before the append.

I want one path buffer that the whole recursion shares. The name is appended straight to it, the entry is created from it, and it is cut back to the folder's length before the next sibling. `std::string::resize` to a smaller size keeps the capacity in practice, so once the buffer has grown to the longest path so far, further entries do not allocate for their paths. `fill` therefore takes a non-const `std::string&`, and the test hands it a copy of `source`, because `source` itself stays const and is needed unchanged for `gm_mkisofs` and the reader checks.

Take a folder at `/tmp/s` and a drawn name `ab` that becomes a folder. Today the string `/tmp/s/ab` is built once for `make_folder` and again for the recursive call. With the shared buffer, the slash brings the path to 7 characters and the name to 9, both calls use that same string, and after the recursion returns the path is cut back to 6 characters, which is `/tmp/s` again. The recursive call restores its own folder's length after each of its entries, so the caller always gets its path back intact.

The constraint that matters most is the order of the random draws. A seed is only useful if it always stands for the same tree, so the new code has to draw the length, the characters, the folder decision, the size and the content seed in today's sequence. This also rules out drawing all the names of a folder first and creating the entries afterwards, which would otherwise be a natural way to batch the work. I also leave the arguments of `make_file` in their present form: `size()` and `random_()` both draw from the same generator, and C++ does not specify which argument is evaluated first, so splitting them into separate statements could change the trees on some compilers.

The uniqueness rule can then work on views into the buffer. The function notes where the name starts and, when the 64th character has been appended, how long the name is in bytes at that point. A name of 70 times `a` gives a head of 64 bytes, just as `head` is today. A name of 10 characters never reaches index 63, so the head length stays `npos` and the head is the whole name, which matches the present fallback for an empty `head`. Counting characters and not bytes is important here, because some table entries take two or three bytes.

Rejection has to keep its meaning too. If the draw gives the single character `.`, today's code continues without inserting anything, because the reserved names are tested before the insert. The new condition likewise remembers a head only when the name is not reserved and no sibling has the same head. Otherwise the buffer is cut back to the position just after the slash and the loop draws again, with exactly the same number of draws consumed.

For the siblings' heads I prefer a `std::vector<std::string>` with a linear `std::find` over the `std::set`. A folder has at most 12 entries at depth 0 and 7 below that, so a scan is short, and reserving `count` elements avoids both tree nodes and regrowth. The search compares against a `std::string_view`, so a head is copied only when it is accepted. A set with a transparent comparator would also avoid the temporary key, but it would still allocate one node per name for an ordering that nothing uses.

The character table can be a constexpr array of `std::string_view`. That removes the start-up construction of a vector of strings, and appending a view works the same way as appending a string. Its bound becomes an `int` constant computed from the array, so `pick` gets the same range as before. `deep_chain` keeps one vector outside its loop and clears it at each level, because each level is a new folder in which nothing is taken yet.

I see no need for a new test case, since this test already builds each tree, reads it back and compares it with the source. What should be checked once by hand is that a few seeds give the same names, sizes and contents before and after the change, because the readers would accept a different tree just as happily. `<set>` is no longer needed, while `<algorithm>`, `<string>`, `<string_view>` and `<vector>` should be included directly.

@@ -2,8 +2,11 @@
 // readers accept and extract to the source byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grelmcore/grelmcore.h"
 #include "iso_test_support.h"
@@ -14,7 +17,7 @@
 
 // Characters that names are drawn from: plain, blanks, the ones ISO 9660 names treat specially,
 // and a few beyond ASCII.
-const std::vector<std::string> kNameCharacters = {
+constexpr std::string_view kNameCharacters[] = {
     "a",       "b", "Z", "q", "0", "7", " ", ".",        "#",        "~",
     "-",       "_", ";", "(", "'", "+", "=", "\xC3\xA9", "\xC3\xBC", "\xE6\x97\xA5",
     "\xCE\xA9"};
@@ -23,27 +26,33 @@
  public:
   explicit RandomTree(std::uint32_t seed) : random_(seed) {}
 
-  void fill(const std::string& folder, int depth) {
-    std::set<std::string> used;
+  // Fills the folder at `path`. The buffer holds each entry's path in turn and the folder's own
+  // path again on return.
+  void fill(std::string& path, int depth) {
+    const std::size_t folder_length = path.size();
     const int count = pick(0, depth == 0 ? 12 : 7);
+    std::vector<std::string> used;
+    used.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-      const std::string name = unique_name(used);
+      append_unique_name(path, used);
       const bool folder_entry = depth < 11 && pick(0, 3) == 0;
       if (folder_entry) {
-        make_folder(folder + "/" + name);
-        fill(folder + "/" + name, depth + 1);
+        make_folder(path);
+        fill(path, depth + 1);
       } else {
-        make_file(folder + "/" + name, size(), static_cast<std::uint32_t>(random_()));
+        make_file(path, size(), static_cast<std::uint32_t>(random_()));
       }
+      path.resize(folder_length);
     }
   }
 
   // Each seed also gets one chain deep enough to be moved into rr_moved.
   void deep_chain(const std::string& folder) {
     std::string path = folder;
+    std::vector<std::string> used;
     for (int depth = pick(8, 12); depth > 0; --depth) {
-      std::set<std::string> none;
-      path += "/" + unique_name(none);
+      used.clear();
+      append_unique_name(path, used);
       make_folder(path);
     }
     make_file(path + "/leaf", size(), 3);
@@ -58,19 +67,27 @@
     return static_cast<std::size_t>(pick(0, 100'000));
   }
 
-  // Unique within the folder in its first 64 characters, as Joliet needs.
-  std::string unique_name(std::set<std::string>& used) {
+  // Appends "/" and a name to `path`. The name is unique within the folder in its first 64
+  // characters, as Joliet needs; `used` holds those characters of each sibling.
+  void append_unique_name(std::string& path, std::vector<std::string>& used) {
+    static constexpr int kLastCharacter = static_cast<int>(std::size(kNameCharacters)) - 1;
+    path += '/';
+    const std::size_t start = path.size();
     for (;;) {
-      std::string name;
-      std::string head;
+      std::size_t head_length = std::string_view::npos;
       const int length = pick(1, pick(0, 4) == 0 ? 90 : 20);
       for (int i = 0; i < length; ++i) {
-        name += kNameCharacters[static_cast<std::size_t>(pick(0, kNameCharacters.size() - 1))];
-        if (i == 63) head = name;
+        path += kNameCharacters[pick(0, kLastCharacter)];
+        if (i == 63) head_length = path.size() - start;
       }
-      if (head.empty()) head = name;
-      if (name == "." || name == ".." || name == "rr_moved" || !used.insert(head).second) continue;
-      return name;
+      const std::string_view name = std::string_view(path).substr(start);
+      const std::string_view head = name.substr(0, head_length);
+      if (name != "." && name != ".." && name != "rr_moved" &&
+          std::find(used.begin(), used.end(), head) == used.end()) {
+        used.emplace_back(head);
+        return;
+      }
+      path.resize(start);
     }
   }
 
@@ -84,7 +101,8 @@
     const std::string source = dir.file("source");
     make_folder(source);
     RandomTree tree(seed);
-    tree.fill(source, 0);
+    std::string path = source;
+    tree.fill(path, 0);
     tree.deep_chain(source);
     const std::string image = dir.file("random.gmd");
     ASSERT_EQ(gm_mkisofs(source.c_str(), image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
